Tests using the WebUIPatchTest fixture leave TMPDIR pointing into a folder that is deleted when the test ends. A later test in the same process then has no usable temporary folder. The variable should return to its earlier state after each such test, so they can run together in one process.

SetUp points TMPDIR at sharedTemp_, a folder that belongs to the running test, so that a link planted by another test cannot show up there. Nothing in these lines puts the variable back. The folder probably lies below dir_, like archives_, main_ and temp_, and TempDir removes its folder with all its content at destruction. The process therefore keeps a TMPDIR that names a deleted folder. This goes unnoticed while each test has its own process, but it breaks as soon as two fixture tests share one.

Suppose TMPDIR is unset and the system's temporary folder is /tmp. The first test gets a dir_ such as /tmp/webui-AbC123, and SetUp sets TMPDIR to a folder below it. When the test ends, that tree is gone but TMPDIR still names it. The next fixture initialises dir_, TempDir calls std::filesystem::temp_directory_path(), and that throws a filesystem_error because the path is no directory. With the new lines TMPDIR is unset again before dir_ is removed, so the second dir_ is made under /tmp as well. If TMPDIR is /var/tmp at the start, it is /var/tmp again afterwards.

I tie the restoring to a member, tmpDir_, and not to a TearDown. A TearDown would run while the stand-in and the client still exist, and changing the environment while their threads may read it is a race. Members are destroyed in reverse order of declaration. With tmpDir_ directly after dir_, the variable is restored after the members declared below it are gone and before the folder is deleted. The destructor also runs when SetUp stops early at a failed assertion.

An unset variable and an empty one are different states, so the earlier value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. The value has to be copied, because the pointer from getenv need not survive a later setenv. SetUp still asserts that setting the variable returns 0, and each test still gets its own folder. The existing fixture tests pin the behaviour down when they run one after another in a single process, so I see no need for a separate case.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     // The shared temporary folder is one of this test's own, so that a link another test plants there (the
     // tests of this file run side by side) cannot show up here.
     for (const fs::path& d : {archives_, main_, temp_, sharedTemp_}) fs::create_directories(d);
-    ASSERT_EQ(0, setenv("TMPDIR", sharedTemp_.c_str(), 1));
+    ASSERT_EQ(0, tmpDir_.set(sharedTemp_));
     const fs::path source = fs::path(dir_.path()) / "source";
     fs::create_directories(source / "css");
     std::ofstream(source / "css/site.css") << "body{}\n";
@@ -69,6 +71,23 @@
   size_t calls() const { return standIn_->journal().entries().size(); }
 
   kyrtest::TempDir dir_{"webui"};
+  // TMPDIR for the length of one test: its earlier value, or none, comes back before dir_ is removed, so that
+  // the next test of this process finds a temporary folder that exists. Declared before the stand-in and the
+  // client, so that the environment is changed back only when they are gone.
+  struct ScopedTmpDir {
+    ScopedTmpDir() {
+      if (const char* value = std::getenv("TMPDIR")) earlier = value;
+    }
+    ~ScopedTmpDir() {
+      if (earlier) {
+        setenv("TMPDIR", earlier->c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+    }
+    int set(const fs::path& folder) { return setenv("TMPDIR", folder.c_str(), 1); }
+    std::optional<std::string> earlier;
+  } tmpDir_;
   fs::path archives_ = fs::path(dir_.path()) / "archives";
   fs::path main_ = fs::path(dir_.path()) / "model";
   fs::path temp_ = fs::path(dir_.path()) / "session-temp";
